The certificate summary misreads the holder's document in several cases. A CNPJ with letters loses them and shows as a shorter number. Any digits after the last colon of the common name count as the document, so a name like "LOJA: FILIAL 2" is cut and shows "2" as its CNPJ. A person's certificate whose CPF is only in the subject alternative name shows no document. Show the CNPJ complete, letters included, show that CPF, prefer a company's CNPJ over it, and never show a number that has neither 11 nor 14 digits. Otherwise the user cannot trust whose certificate it is.

The need comes from how Abrir decides what the holder's document is. It finds the last colon of the common name, passes the text after it through Digitos, and accepts the result as soon as it is not empty. Nothing looks at how many digits there are or at what was thrown away. The same habit is in CNPJAlternativo, which reduces the otherName value to digits and takes whatever is left.

The first consequence is for the alphanumeric CNPJ. The documentos.h header says that this CNPJ keeps its letters in the first 12 positions and that the two check digits stay numeric. Digitos keeps only 0 to 9, so it destroys such a number. For the common name "EMPRESA X:12ABC34501DE35" the present lines give Titular "EMPRESA X" and CNPJ "123450135". That is nine digits which identify nobody, and they are displayed as if they were the registration.

The second consequence is for a colon that has nothing to do with a document. With "LOJA: FILIAL 2" the text after the colon yields "2", so Titular becomes "LOJA" and CNPJ becomes "2". The damage goes further than the display of a wrong number. Because d.CNPJ is no longer empty, the fallback to the subject alternative name is skipped, even when the certificate carries the right CNPJ there.

The third gap is the natural person. TDadosCertificado describes its CNPJ field as a CNPJ or a CPF, and a name of the form "NOME:CPF" already works through the colon rule. The fallback, however, only compares with kOidCNPJ. ICP-Brasil puts a person's data under 2.16.76.1.3.1, as fixed-width text with eight digits of birth date followed by the eleven of the CPF. A certificate that has its CPF only there ends with an empty document today.

All three are the same question, namely whether a given text holds a document, so I want one function to answer it for both the common name and the CNPJ otherName. DocumentoDoTexto cleans the text with LimpaDocumento, which keeps ASCII letters and digits in upper case. It then returns the complete alphanumeric CNPJ, or a run of 11 or 14 digits, or nothing. Mask characters do not matter, since both LimpaDocumento and Digitos drop them.

The obvious shortcut is to call ValidarCPFCNPJ on the text and accept only what passes. I decide against it for purely numeric documents. The present code shows a 14-digit number without checking its check digits, and its own example, 12345678000190, does not have the right ones. This code describes a certificate and does not judge registrations, so hiding such a number would remove information that is displayed today. Length is enough to tell a numeric document from a branch number or a year.

For a text with letters, length alone is not enough. "CPF12345678901" also has 14 characters after cleaning, and so does "FILIAL SUL 00012". There I do require ValidarCNPJ to return an empty message, which means a valid CNPJ. When the check fails, the function goes on to the digit count, so "CPF12345678901" still gives "12345678901" as it does now, and "FILIAL SUL 00012" gives nothing because only five digits remain. The order matters too: a CNPJ with three letters has eleven digits, and counting digits first would pass it off as a CPF.

In the subject alternative name I keep the walk over the GENERAL_NAME entries and split the work inside it. TextoOtherName holds the type test that is there now, with the same four string types and the same Latin-1 reading. Any other type gives an empty text, and the search goes on as before. DocumentoAlternativo then sends the text to DocumentoDoTexto or to CPFPessoaFisica, depending on the OID.

The person's entry needs its own reader, because it is a record and not a document. Reducing it to digits would run the birth date, the CPF and the following registers together into one long number. CPFPessoaFisica takes the eleven characters from position 8 and accepts them only if all are digits. A text that ends too early therefore gives nothing. It also rejects eleven zeros, because a register that was not informed is probably filled with zeros, and "00000000000" should not appear as somebody's CPF.

A certificate may in principle hold both kinds of entry, in either order. The summary is mainly about the company, so a CNPJ has to win wherever it stands. For that reason the loop ends only when a CNPJ is found, while a CPF is merely remembered, and the choice is made after the loop. Ending at the first entry of either kind would make the result depend on the order in which the issuer wrote them. The list is still freed on the single path after the loop.

In Abrir the Titular must follow the same decision as the document. The name is cut at the colon only when DocumentoDoTexto finds something after it; otherwise the whole trimmed name stays. A leading colon is still not treated as a separator, because the test remains doisPontos > 0. The fallback condition does not change, but it now also applies to a name whose suffix merely contained some digits.

With the new lines, "EMPRESA X:12ABC34501DE35" gives Titular "EMPRESA X" and CNPJ "12ABC34501DE35", since 35 are the right check digits for that base. "LOJA: FILIAL 2" keeps the whole name as Titular, and its document comes from the subject alternative name if there is one. "EMPRESA X:12345678000190" gives exactly what it gives today. A person's entry that begins with "0101198012345678909" gives "12345678909" when the common name has no document.

The settings window calls LerCertificadoPFX and gets the same structure, so it compiles and behaves as before for ordinary certificates. What changes for it is that the CNPJ field may contain upper-case letters. It still has to be checked that the window does not reduce the value to digits again when it displays it. The comment on that field in the header says "digits", which is now too narrow for an alphanumeric CNPJ and deserves a correction of its own.

Tests should build small containers and pin down the common-name cases first: a numeric CNPJ, an alphanumeric one, a CPF, and a colon followed by a short number. For the subject alternative name they should cover a person's entry alone, a person's entry placed before a company's, and a CPF field full of zeros. The case of a short number after the colon together with a CNPJ otherName is worth its own check, because it proves that the fallback is reached again.

@@ -2,9 +2,10 @@
  * Opens a PKCS#12 container with OpenSSL to read the holder, CNPJ and expiry of its certificate,
  * for display only. LerCertificadoPFX ensures the providers are loaded, then calls Abrir with the
  * password as UTF-8. If that fails and the encodings differ, it calls Abrir again with the
- * password as Latin-1. Abrir parses the container, takes the holder and CNPJ from the common name
- * and falls back to the subject alternative name for the CNPJ. It then converts the expiry to
- * local time and frees what OpenSSL handed out.
+ * password as Latin-1. Abrir parses the container and takes the holder and the CNPJ or CPF from
+ * the common name. When that name carries no document, it falls back to the subject alternative
+ * name, where a CNPJ comes before a CPF. It then converts the expiry to local time and frees what
+ * OpenSSL handed out.
  */
 #include "collection/comprovantes/certificadopfx.h"
 
@@ -27,6 +28,13 @@
 
 // ICP-Brasil otherName of the holder's CNPJ in the subject alternative name.
 constexpr const char *kOidCNPJ = "2.16.76.1.3.3";
+// ICP-Brasil otherName of a natural person: fixed-width text with the birth date (8 digits), the
+// CPF (11 digits) and then other registers.
+constexpr const char *kOidPessoaFisica = "2.16.76.1.3.1";
+constexpr qsizetype kPosicaoCPF = 8;
+
+constexpr qsizetype kTamanhoCPF = 11;
+constexpr qsizetype kTamanhoCNPJ = 14;
 
 // Reads the first common-name entry and gives an empty result when there is none or it cannot be
 // converted to UTF-8. The UTF-8 buffer belongs to this function and is freed after being copied.
@@ -46,35 +54,68 @@
     return r;
 }
 
-QString CNPJAlternativo(X509 *cert)
+// The CNPJ or CPF that a text holds, without mask characters; empty when it holds neither. A
+// numeric document is known by its length alone, and its check digits are not judged here. With
+// letters the length says too little ("CPF12345678901" has 14 characters too), so an alphanumeric
+// CNPJ must be valid. It is tried first, as one with three letters has as many digits as a CPF.
+QString DocumentoDoTexto(const QString &texto)
 {
-    QString r;
+    const QString limpo = LimpaDocumento(texto);
+    const QString digitos = Digitos(limpo);
+    if (limpo.size() == kTamanhoCNPJ && digitos != limpo && ValidarCNPJ(limpo).isEmpty())
+        return limpo;
+    if (digitos.size() == kTamanhoCNPJ || digitos.size() == kTamanhoCPF)
+        return digitos;
+    return {};
+}
+
+// The CPF inside the text of kOidPessoaFisica; empty when the text is too short, has anything but
+// digits in that position, or has the field filled with zeros.
+QString CPFPessoaFisica(const QString &texto)
+{
+    const QString cpf = texto.mid(kPosicaoCPF, kTamanhoCPF);
+    if (Digitos(cpf).size() != kTamanhoCPF || cpf.count(QLatin1Char('0')) == kTamanhoCPF)
+        return {};
+    return cpf;
+}
+
+// Only string-like ASN.1 types are read, their bytes taken as Latin-1; others give an empty text.
+QString TextoOtherName(const OTHERNAME *nome)
+{
+    const ASN1_TYPE *v = nome->value;
+    if (!v || (v->type != V_ASN1_OCTET_STRING && v->type != V_ASN1_PRINTABLESTRING && v->type != V_ASN1_UTF8STRING
+               && v->type != V_ASN1_IA5STRING))
+        return {};
+    return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(v->value.asn1_string)),
+                               ASN1_STRING_length(v->value.asn1_string));
+}
+
+// The holder's document in the subject alternative name: the CNPJ, else the CPF of a person.
+QString DocumentoAlternativo(X509 *cert)
+{
     // The decoded list belongs to the caller, hence the free before returning; a certificate
     // without the extension gives an empty result.
     auto *nomes = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     if (!nomes)
-        return r;
-    // The loop ends at the first match that yields digits. A match whose value has another type
-    // leaves r empty, and the search goes on.
-    for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && r.isEmpty(); ++i) {
+        return {};
+    QString cnpj;
+    QString cpf;
+    // The loop ends at the first CNPJ. A CPF is only remembered, so that the order of the entries
+    // does not matter; an entry without a usable document is passed over.
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && cnpj.isEmpty(); ++i) {
         GENERAL_NAME *g = sk_GENERAL_NAME_value(nomes, i);
         if (g->type != GEN_OTHERNAME)
             continue;
         char oid[80] = {};
-        // The OID is rendered in numeric dotted form so it can be compared with kOidCNPJ.
+        // The OID is rendered in numeric dotted form so it can be compared with the kOid constants.
         OBJ_obj2txt(oid, sizeof oid, g->d.otherName->type_id, 1);
-        if (qstrcmp(oid, kOidCNPJ) != 0)
-            continue;
-        const ASN1_TYPE *v = g->d.otherName->value;
-        // Only string-like ASN.1 types are read; their bytes are taken as Latin-1 and reduced to
-        // digits.
-        if (v && (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_PRINTABLESTRING || v->type == V_ASN1_UTF8STRING
-                  || v->type == V_ASN1_IA5STRING))
-            r = Digitos(QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(v->value.asn1_string)),
-                                            ASN1_STRING_length(v->value.asn1_string)));
+        if (qstrcmp(oid, kOidCNPJ) == 0)
+            cnpj = DocumentoDoTexto(TextoOtherName(g->d.otherName));
+        else if (cpf.isEmpty() && qstrcmp(oid, kOidPessoaFisica) == 0)
+            cpf = CPFPessoaFisica(TextoOtherName(g->d.otherName));
     }
     GENERAL_NAMES_free(nomes);
-    return r;
+    return cnpj.isEmpty() ? cpf : cnpj;
 }
 
 std::optional<TDadosCertificado> Abrir(const QByteArray &pfx, const QByteArray &senha)
@@ -97,19 +138,16 @@
     }
     TDadosCertificado d;
     const QString cn = NomeComum(cert);
-    // ICP-Brasil e-CNPJ: "RAZAO SOCIAL:CNPJ" in the common name.
+    // ICP-Brasil common names: "RAZAO SOCIAL:CNPJ" for a company, "NOME:CPF" for a person.
     const qsizetype doisPontos = cn.lastIndexOf(QLatin1Char(':'));
-    // The last colon splits the name: "EMPRESA X:12345678000190" gives Titular "EMPRESA X" and the
-    // 14 digits. A leading colon, or one with no digits after it, leaves the whole trimmed name as
-    // Titular.
-    if (doisPontos > 0 && !Digitos(cn.mid(doisPontos + 1)).isEmpty()) {
-        d.Titular = cn.left(doisPontos).trimmed();
-        d.CNPJ = Digitos(cn.mid(doisPontos + 1));
-    } else {
-        d.Titular = cn.trimmed();
-    }
+    // The last colon splits the name only when a document follows it: "EMPRESA X:12345678000190"
+    // gives Titular "EMPRESA X" and the 14 digits. A leading colon, or one followed by anything
+    // else ("LOJA: FILIAL 2"), leaves the whole trimmed name as Titular.
+    if (doisPontos > 0)
+        d.CNPJ = DocumentoDoTexto(cn.mid(doisPontos + 1));
+    d.Titular = d.CNPJ.isEmpty() ? cn.trimmed() : cn.left(doisPontos).trimmed();
     if (d.CNPJ.isEmpty())
-        d.CNPJ = CNPJAlternativo(cert);
+        d.CNPJ = DocumentoAlternativo(cert);
     struct tm t = {};
     // The expiry is filled in UTC as a struct tm, with years counted from 1900 and months from 0.
     // If the conversion fails, Validade stays invalid.
